The Colors dialog tests leave the link between a swatch, its "..." button and its settings key mostly unproven. Green for the background is the only choice they accept, so a dialog that mixed up the two square colours could still pass. Please cover accepting a colour for each of the three swatches, and check that the other two swatches and their keys keep their colours. Also cover choosing again for a swatch that was just changed, Cancel after accepted choices, and Default Colors followed by OK. Stored colours should also be checked on screen before Default Colors replaces them.

The Colors dialog has three swatches, and each one goes with one "..." button and one key: `Color1Code`, `Color2Code` or `BkgColorCode`. A mistake in that pairing is easy to make in a dialog with three near-identical rows, and a user would notice it at once. The tests should therefore fail when a button, a swatch or a key is attached to the wrong row.

At present the accepted choice is green for the background. After it, the test checks `controls.shown(2)` and that nothing is stored yet, but it does not look at the two squares at that point. After OK it reads back `kColor1CodeSetting` and `kBkgColorCodeSetting` and leaves `kColor2CodeSetting` out, so a wrong value under the second square's key would go unnoticed there.

The Default Colors test has a similar hole. It stores 0x000000 for `Color1Code` and 0x0000FF for `BkgColorCode`, builds the dialog and clicks "&Default Colors" straight away. The first colour check comes after the click and expects `QColor(128, 128, 192)` in the first swatch. A dialog that ignored the stored `Color1Code` would already show that default, so that check would pass without the button having changed anything.

Take a concrete fault: the second square's button changes the first swatch. The present check after the green choice concerns the background, so it passes. In the new data-driven test, the row "second square" starts from 0x0000FF, 0x00FF00 and 0xFF0000 and picks 0x00FFFF. The faulty dialog would show 0x00FFFF, 0x00FF00 and 0xFF0000, while the test expects 0x0000FF, 0x00FFFF and 0xFF0000, so it fails.

The starting colours matter as much as the choice. The second square and the background share the default 0xC0C0C0, so a swap between those two is invisible when a test starts from the defaults. I store red, green and blue as `kDistinctCodes`. They differ from each other and from every default, so any exchange of two rows changes at least one compared value.

I compare the three colours together as codes instead of adding many single checks. `shownCodes` turns the swatches into a `SwatchCodes` array, and `storedCodes` reads the three keys into the same type. One expected array then serves both for what the dialog shows and for what OK stores. It also covers the two rows that must keep their colours, which a check of the chosen swatch alone would miss.

The conversion loses nothing for these values. `codeFromColor` packs red in the low byte, then green, then blue, and the program ignores the top byte of a stored colour. Yellow, `QColor(255, 255, 0)`, becomes 0x00FFFF, which is the code the new test expects under the chosen key. The existing checks on `QColor` values stay as they are.

The chooser has to be answered while it is open, so `pickCode` registers a handler with `whenModalOpens` before it clicks the button. It returns the code the chooser opened with, because the offered colour is part of the same pairing. The result starts at -1, which no colour packs to, so a button that opens no chooser makes the comparison of the offered colour fail instead of matching by accident.

I keep the plain indexes 0, 1 and 2 for the swatches, since the existing checks already use them. `kSwatchSettings` lists the keys in the same order, and the data rows name the swatches, so a failure report says which one is wrong. A loop inside a single test would be shorter, but it would stop at the first bad swatch and hide the state of the others.

Choosing twice needs its own case. A dialog could update the swatch but keep offering the colour it had at construction. The new test gives each swatch another swatch's starting colour, then opens the chooser for the second square again. That square starts at 0x00FF00 and is given 0xFF0000, so the second chooser must offer 0xFF0000.

The same test ends with Cancel after four accepted choices. The existing Cancel case goes through Default Colors, as its name says, so it does not cover colours accepted in the chooser. Here `writes()` must be empty, and `storedCodes` must still give the three starting codes. `storeCodes` clears the write record after the setup, otherwise the setup's own writes would spoil the first of these checks.

Default Colors followed by OK is the other missing route. The swatches could show the defaults while the dialog still held the old codes, and Cancel would hide that. The new case stores the distinct codes, chooses yellow for the background, clicks "&Default Colors" and checks that the profile is still untouched. OK must then store 0xC08080, 0xC0C0C0 and 0xC0C0C0. Starting from stored values is essential, because a missing key would read as its default and look correct even if OK wrote nothing.

I expect these cases to pass with the dialog as it stands. `ColorsDialog` declares a single `setColor` that takes a swatch and a code, and it probably updates both the held colour and what the line edit shows. That is an inference from the declaration, so the Default Colors and OK case is the one to watch on the first run. I make no claim about custom colours defined in a chooser that is later rejected, or about what Default Colors does to them, since nothing I rely on settles either.

The two existing tests gain the checks they lack. After green is chosen, both squares must still show their defaults, and after OK `kColor2CodeSetting` must read 0xC0C0C0. Before the Default Colors click, the swatches must show black, light grey and red. With those in place, the checks after the click prove a real change for the first swatch and the background.

@@ -5,12 +5,14 @@
  * buttons once per dialog, and each test reads the swatch colours through it. Modal choosers are
  * answered by handlers registered with whenModalOpens before the click that opens them.
  * clearWrites is called before the dialog is built, so writes() then holds only what the dialog
- * itself stored.
+ * itself stored. Tests of which button and key belong to which swatch compare all three colours as
+ * codes, so that a swatch or key that should have kept its colour is checked as well.
  */
 #include <QColorDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 
 #include "dialog_test_support.h"
 #include "dialogs/color_code.h"
@@ -22,6 +24,17 @@
 using namespace testing;
 
 namespace {
+
+constexpr int kSwatchCount = 3;
+
+// One colour code per swatch, and the key of each swatch, both in the order of SwatchControls.
+using SwatchCodes = std::array<int32_t, kSwatchCount>;
+constexpr std::array<IntSetting, kSwatchCount> kSwatchSettings{
+    kColor1CodeSetting, kColor2CodeSetting, kBkgColorCodeSetting};
+
+// Red, green and blue: they differ from each other and from the defaults, so no mix-up can hide.
+constexpr SwatchCodes kDistinctCodes{0x0000FF, 0x00FF00, 0xFF0000};
+constexpr SwatchCodes kDefaultCodes{0xC08080, 0xC0C0C0, 0xC0C0C0};
 
 // The swatches and their "..." buttons in the order first square, second square, background.
 struct SwatchControls {
@@ -45,10 +58,42 @@
     // A swatch shows its colour as the Base palette colour of a read-only, empty line edit, not as
     // text.
     QColor shown(int swatch) const { return swatches[swatch]->palette().color(QPalette::Base); }
+    SwatchCodes shownCodes() const {
+        return {codeFromColor(shown(0)), codeFromColor(shown(1)), codeFromColor(shown(2))};
+    }
 
     std::vector<QLineEdit*> swatches;
     std::vector<QPushButton*> chooseButtons;
 };
+
+// Stores a code for every swatch and leaves no record of these writes.
+void storeCodes(MemoryProfile& profile, const SwatchCodes& codes) {
+    for (int i = 0; i < kSwatchCount; ++i) {
+        writeSetting(profile, kSwatchSettings[i], codes[i]);
+    }
+    profile.clearWrites();
+}
+
+SwatchCodes storedCodes(const MemoryProfile& profile) {
+    SwatchCodes codes{};
+    for (int i = 0; i < kSwatchCount; ++i) {
+        codes[i] = readSetting(profile, kSwatchSettings[i]);
+    }
+    return codes;
+}
+
+// Clicks the swatch's "..." button and accepts the colour in the chooser. Returns the code of the
+// colour the chooser opened with, or -1 if no chooser opened.
+int32_t pickCode(const SwatchControls& controls, int swatch, int32_t code) {
+    int32_t offered = -1;
+    whenModalOpens<QColorDialog>([&](QColorDialog& chooser) {
+        offered = codeFromColor(chooser.currentColor());
+        chooser.setCurrentColor(colorFromCode(code));
+        chooser.accept();
+    });
+    QTest::mouseClick(controls.chooseButtons[swatch], Qt::LeftButton);
+    return offered;
+}
 
 }  // namespace
 
@@ -80,6 +125,33 @@
             QVERIFY(swatch->isReadOnly());
             QVERIFY(swatch->text().isEmpty());
         }
+    }
+
+    void eachButtonChangesItsOwnSwatchAndKey_data() {
+        QTest::addColumn<int>("swatch");
+        QTest::newRow("first square") << 0;
+        QTest::newRow("second square") << 1;
+        QTest::newRow("background") << 2;
+    }
+
+    void eachButtonChangesItsOwnSwatchAndKey() {
+        QFETCH(int, swatch);
+        MemoryProfile profile;
+        storeCodes(profile, kDistinctCodes);
+        ColorsDialog dialog(profile);
+        dialog.show();
+        const SwatchControls controls(dialog);
+        QCOMPARE(controls.shownCodes(), kDistinctCodes);
+
+        const int32_t offered = pickCode(controls, swatch, 0x00FFFF);
+        QCOMPARE(offered, kDistinctCodes[swatch]);
+        // The other two swatches, and later their keys, keep the colours they had.
+        SwatchCodes expected = kDistinctCodes;
+        expected[swatch] = 0x00FFFF;
+        QCOMPARE(controls.shownCodes(), expected);
+        click(dialog, "OK");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(storedCodes(profile), expected);
     }
 
     void aChosenColourAndTheCustomColoursAreStoredOnOk() {
@@ -108,6 +180,9 @@
         QCOMPARE(offered, QColor(192, 192, 192));
         QCOMPARE(customOffered, colorFromCode(0x123456));
         QCOMPARE(controls.shown(2), QColor(0, 255, 0));
+        // The two squares still show their defaults.
+        QCOMPARE(controls.shown(0), QColor(128, 128, 192));
+        QCOMPARE(controls.shown(1), QColor(192, 192, 192));
         QVERIFY2(profile.writes().empty(), "nothing is stored before OK");
 
         // Another program's dialog may change the chooser's set meanwhile; the next choice
@@ -138,6 +213,7 @@
         }
         QCOMPARE(writtenKeys(profile), keys);
         QCOMPARE(readSetting(profile, kColor1CodeSetting), 0xC08080);
+        QCOMPARE(readSetting(profile, kColor2CodeSetting), 0xC0C0C0);
         QCOMPARE(readSetting(profile, kBkgColorCodeSetting), 0x00FF00);
         const CustomColors custom = readCustomColors(profile);
         QCOMPARE(custom[3], 0x123456);
@@ -148,6 +224,44 @@
         QCOMPARE(custom[0], 0xFFFFFF);
     }
 
+    void chosenColoursAreOfferedAgainAndDroppedOnCancel() {
+        MemoryProfile profile;
+        storeCodes(profile, kDistinctCodes);
+        ColorsDialog dialog(profile);
+        dialog.show();
+        const SwatchControls controls(dialog);
+        // Each swatch is given a colour that another swatch started with.
+        const SwatchCodes chosen{0x00FF00, 0xFF0000, 0x0000FF};
+        for (int i = 0; i < kSwatchCount; ++i) {
+            const int32_t offered = pickCode(controls, i, chosen[i]);
+            QCOMPARE(offered, kDistinctCodes[i]);
+        }
+        QCOMPARE(controls.shownCodes(), chosen);
+        // The next chooser opens on the colour just chosen, not on the stored one.
+        const int32_t offeredAgain = pickCode(controls, 1, 0x00FFFF);
+        QCOMPARE(offeredAgain, chosen[1]);
+        click(dialog, "Cancel");
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(profile.writes().empty());
+        QCOMPARE(storedCodes(profile), kDistinctCodes);
+    }
+
+    void defaultColorsThenOkStoresTheDefaults() {
+        MemoryProfile profile;
+        storeCodes(profile, kDistinctCodes);
+        ColorsDialog dialog(profile);
+        dialog.show();
+        const SwatchControls controls(dialog);
+        // Default Colors replaces a colour chosen in this dialog as well as the stored ones.
+        pickCode(controls, 2, 0x00FFFF);
+        click(dialog, "&Default Colors");
+        QCOMPARE(controls.shownCodes(), kDefaultCodes);
+        QVERIFY2(profile.writes().empty(), "nothing is stored before OK");
+        click(dialog, "OK");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(storedCodes(profile), kDefaultCodes);
+    }
+
     void defaultColorsThenCancelLeavesTheProfileAlone() {
         MemoryProfile profile;
         profile.writeInt("Settings", "Color1Code", 0x000000);
@@ -156,6 +270,10 @@
         ColorsDialog dialog(profile);
         dialog.show();
         const SwatchControls controls(dialog);
+        // Until the click the stored colours show; the second square has none and shows its default.
+        QCOMPARE(controls.shown(0), QColor(0, 0, 0));
+        QCOMPARE(controls.shown(1), QColor(192, 192, 192));
+        QCOMPARE(controls.shown(2), QColor(255, 0, 0));
         click(dialog, "&Default Colors");
         QCOMPARE(controls.shown(0), QColor(128, 128, 192));
         // After Default Colors the second square also shows light grey (192, 192, 192), the same
